When the screen has a notch, a long message preview in the collapsed capsule is cut off hard at the edge of the notch. The cut can go through a character, and it can remove the closing "…", so a shortened message looks as if it simply ended there. A preview that is too wide for the left wing should end in a visible ellipsis inside the wing. Previews that fit, the pill without a notch, the capsule's size and the reported piece positions should stay as they are.

With a notch, the left wing has a fixed width of 190 px when the capsule is not in pulse mode. layOut() gets the preview from NotchText::compactLine() with wingBudget, measures it and places it after the avatar. The rectangle gets the full measured width, and nothing compares it with the wing. body() then sets a clip to leftWing and calls Styled::draw() without a maximum width, so whatever lies past the wing is lost at a pixel boundary.

The cause is that the text is shortened in units while the wing is measured in pixels. compactLine() cuts the title to 14 units and still gives the body at least 6 units, even when the title has used most of the budget. When both are cut, the preview is 14 characters, an ellipsis, two spaces, 6 characters and another ellipsis, which makes 24 characters. The unit budget therefore does not guarantee that the line fits.

Take a font whose characters advance 6.6 px. The avatar is 19 px wide and starts at 13, and the spacing is 7, so the line starts at 39 and has 151 px up to the wing's edge. The 24 characters need 158.4 px, which is rounded up to 159, so the line's rectangle ends at 198. The last character starts at 39 + 23 × 6.6 = 190.8, which is already outside the clip. That character is the ellipsis, so today the reader sees a body that stops with no sign that more follows. With a maximum width of 151 px, 22 characters fit, so the drawn line should be about 21 characters followed by an ellipsis that is fully visible.

Styled::draw() already accepts a maximum width to elide to, so I want to use that. Lowering wingBudget would be simpler, but it would shorten previews that fit today. It would not even help in the example, because the body's minimum of 6 units applies regardless of the budget. Widening the wing to follow the text would change the capsule's size, and the wing is meant to have a fixed width. Only a limit in pixels matches the actual constraint for whatever font the desktop provides.

I compute the limit in a small helper, previewWidth(), which takes the layout. It returns -1, the default of Styled::draw(), when there is no left wing or when the line fits. Otherwise it returns the distance from the line's left edge to the wing's right edge. The comparison includes equality, so a line of exactly 151 px is still drawn whole and one of 152 px is elided. A preview of 12 characters at 6.6 px gets a width of 80 and ends at 119, so it looks the same before and after. The pill has no left wing and its width follows the line, so it also keeps the default.

I considered narrowing layout.line to the available room in layOut(). That would change what pieces() returns, and the view tests read that layout. The defect is only in what gets painted, so I leave the rectangle at its measured width and apply the limit in body(). Size and outline then need no attention either, and the elision happens while the cached pixmap is built, not on each frame.

The clip stays. Eliding limits the advance width of the text, but the ink of the last glyph can reach slightly past its advance, for example with a fallback font. The clip then only has to catch that overhang instead of cutting the preview. The comments that describe a long preview as clipped have to change, since that would no longer be how it is shortened.

A test should render a notch capsule with a long title and a long body and check that the preview ends in an ellipsis left of leftWing.right(), with no text beyond that edge. It should also pin a short preview and the pill as drawn whole, and check that the line's rectangle keeps its measured width. How Styled::draw() colours the ellipsis when the cut falls between two runs still has to be checked, but any colour it picks is better than a missing ellipsis.

@@ -5,7 +5,8 @@
  * the dot over it, since these two move. The frame timer starts in showEvent(), stops in
  * hideEvent() and asks for repaints around those two pieces, so a frame needs no new layout and no
  * new text drawing. sizeHint(), outline() and body() share the one layout, so size, shape and
- * content agree.
+ * content agree. The left wing keeps its fixed width whatever the preview says: a preview that is
+ * too wide for it ends in an ellipsis before the notch, which body() sees to while drawing.
  */
 #include "alerts/NotchCompactCapsule.h"
 
@@ -56,6 +57,17 @@
     }
 };
 
+// The maximum width for drawing the preview, as Styled::draw() takes it: -1 draws the line whole.
+// Only the left wing sets a limit, as the pill's width follows the line. With a wing of 190 and a
+// line that starts at 39, a line of 151 is drawn whole and one of 152 is elided to 151.
+double previewWidth(const NotchCompactCapsule::Layout &layout)
+{
+    if (layout.leftWing.isEmpty())
+        return -1;
+    const double room = layout.leftWing.right() - layout.line.left();
+    return layout.line.width() <= room ? -1 : room;
+}
+
 } // namespace
 
 NotchCompactCapsule::NotchCompactCapsule(NotchViewModel *model, QWidget *parent)
@@ -96,11 +108,15 @@
     if (m_model->hasNotch()) {
         const double height = m_model->notchHeight() + 8;
         const double middle = height / 2;
-        // The left wing has a fixed width; a preview that is longer is clipped in body().
+        // The left wing has a fixed width; a preview that is longer is elided in body(). The avatar
+        // of 19 takes 13 to 32, so the preview starts at 39 and has 151 of the 190.
         const double leftWidth = pulse ? 60 : 190;
         Row left{13, middle, 7};
         layout.avatar = left.place(avatarSize, avatarSize);
         if (!pulse) {
+            // The budget counts units and not pixels, so it does not ensure that the line fits: a
+            // title and a body that are both cut make 24 characters, 159 px at 6.6 px each. The
+            // rectangle keeps the measured width all the same.
             layout.lineText = NotchText::compactLine(item, wingBudget);
             layout.line = left.place(std::ceil(Styled::width(layout.lineText, font)), lineHeight);
         }
@@ -198,11 +214,12 @@
     painter.restore();
     if (!layout.line.isEmpty()) {
         painter.save();
-        // Keeps a long preview out of the notch. The pill needs no clip, as its width follows the
-        // line.
+        // previewWidth() makes a long preview end in an ellipsis before the notch. The clip only
+        // catches ink that reaches past the advance of the last glyph. The pill needs neither, as
+        // its width follows the line.
         if (!layout.leftWing.isEmpty())
             painter.setClipRect(layout.leftWing);
-        Styled::draw(painter, layout.line.topLeft(), layout.lineText, lineFont());
+        Styled::draw(painter, layout.line.topLeft(), layout.lineText, lineFont(), previewWidth(layout));
         painter.restore();
     }
     if (!layout.queuedBadge.isEmpty())
